Rework the capture read-out in KXShellPlugInProcessingHost. In remote mode, the shared and the per-channel form are read by two separate branches. Each branch counts the channels that fit, checks the write position, fills in the two answer words and places the samples on its own. The native read-out writes the same two-word head as a bare 8. A correction to one path can therefore easily miss the others. We want a single remote path for both forms, and the answer's layout stated once for remote and native mode. Callers must notice no difference: same channels, samples, answer words and untouched buffer parts.

readRemoteCapture holds two readers in one function. When hasPerChannelCapture answers false, the first block handles one write position followed by all the rings, and it returns at its end. Otherwise the code falls through to a second loop, where each channel has a block with its own write position. Both compute how many channels fit, call captureReadStart, test the result for a negative value, write buffer[0] and buffer[1], and call copyCaptureRing with a destination of 2 plus the channel times kCaptureReadSamples.

The duplication matters because the arithmetic is easy to get slightly wrong. The shared branch subtracts one word and divides by kCaptureRingSamples, while the per-channel branch divides by blockWords. The two formulas look unrelated, although they answer the same question: how many rings lie completely inside the area. The sentinel is a second hazard, since each branch has to remember the check for a negative start before it calls copyCaptureRing, which relies on a valid one.

readNativeCapture knows the same answer layout in another unit. It adds 8 to the byte count, subtracts 8 again to find the available samples, and copies from mCaptureBuffer.data() + 8 to buffer + 2. The 8 and the 2 are the same head, namely two words of four bytes, but nothing in the code connects them.

Looking at the two remote forms side by side, I see only a few real differences. Rings are 2176 words apart in the shared form and 2177 words apart in the per-channel form. The write position is either word 0 for everybody or the word directly before each ring. The shared form refuses more than kMaxSharedCaptureChannels, and the two forms put different values into buffer[0]. Everything else can be common code.

One formula covers both counts. Channel 0 needs 2177 words in either form, and each further channel needs one more stride. So the count is 0 below 2177 words, and otherwise 1 plus the remaining words divided by the stride. I put this into countFittingRings, which takes the area's length and the stride, both in words.

Take a shared area of 4353 words and a request for 8 channels. The present code computes (4353 - 1) / 2176 = 2 and answers two channels. The new code computes 1 + (4353 - 2177) / 2176, which is also 2. For the per-channel form with the same 4353 words, the present code gets 4353 / 2177 = 1, and the new code gets 1 + 2176 / 2177 = 1. One more word, 4354, gives 2 in both versions.

The small areas need the same care. With 2176 words, the shared branch gets 2175 / 2176 = 0 and the per-channel branch also gets 0, and the new comparison against 2177 answers 0 for both. An empty area is caught today by the areaWords < 1 test in the shared branch. It now gives a count of 0, and the function returns before it reads mCaptureArea[0].

I move the start check into copyCaptureRing. It takes the write position, asks captureReadStart itself, and answers false without copying when the start is negative. A caller can then no longer hand it a bad start. The comment about start 228, with 1948 samples in the first piece and 100 in the second, still describes the copy correctly, because the two memcpy calls keep their arguments.

A bad position has different consequences in the two forms today, and both have to survive. In the shared form nothing is written at all, not even the two answer words. In the per-channel form only that channel is skipped, and later channels keep their places. A single loop gives both results if the answer words are written only after a successful copy: a bad shared position fails for every channel, so buffer[0] and buffer[1] stay as they were.

The shared position deserves one more precaution. The present branch reads mCaptureArea[0] once and uses the same start for all channels. If the loop read it again for each channel and the adapter advanced it in between, the channels of one answer would be cut at different moments. The host takes no lock, so I do not want to depend on that being impossible. I read the position once before the loop into sharedPosition, and only the per-channel form looks at the word before each ring.

The value of buffer[0] is the awkward part. The shared form answers the number of channels, whereas the per-channel form writes 1 however many channels it copied. The interface describes word 0 as the channel count on return, so the 1 looks questionable to me. Changing it would alter what callers receive, however, and they may depend on it, so that is a separate decision. I keep the 1 and say so in a comment, because in a common loop it would otherwise look like a slip.

I considered a small layout struct, or a class per form, with strides for both rings and positions. That would be more machinery than the differences justify: in the per-channel form the two strides are equal, and in the shared form there is only one position. A ringStride and the perChannel flag say the same in fewer words. Private member functions would need declarations in the header, while free functions in the anonymous namespace keep the work local, next to captureReadStart.

For the answer itself I name the two-word head and add captureAnswerOffset, which gives the first word of a channel's samples. With the number of channels as its argument, it gives the length of the whole answer, which is exactly the size the native path needs. Two channels give 2 + 2 * 2048 = 4098 words, or 16392 bytes, the figure already in the comment there. The available count becomes 16392 / 4 - 2 = 4096, the same as (16392 - 8) / 4 today. The minimum with channels * buffer[1] stays, so the caller's samples-per-channel word keeps its present meaning.

Tests should pin the results at the boundaries. For the shared form that means areas of 2176, 2177 and 4353 words, requests for 0, 16 and 17 channels, and a position that captureReadStart refuses, with the whole buffer compared before and after. For the per-channel form I want a refused position in the first of two channels, with the second still at word 2050 and buffer[0] equal to 1. A native read-out with 1024 and with 4096 samples per channel should copy 2048 and 4096 samples for two channels.

@@ -20,6 +20,26 @@
 
 namespace
 {
+/** Words at the head of a capture answer: the channel count, then the samples per channel. */
+constexpr uint64_t kCaptureAnswerHeaderWords = 2;
+
+/** The word of a capture answer where channel's samples begin. For the number of channels in the
+    answer it is the length of the whole answer. */
+constexpr uint64_t captureAnswerOffset (uint64_t channel)
+{
+    return kCaptureAnswerHeaderWords + channel * KXShellPlugInProcessingHost::kCaptureReadSamples;
+}
+
+/** How many rings lie whole in a capture area of areaWords words. In both forms word 0 is a write
+    position, channel 0's ring follows it, and each further ring begins ringStride words later. */
+uint64_t countFittingRings (uint64_t areaWords, uint64_t ringStride)
+{
+    // Channel 0 takes 2177 words. An area of 4353 words has 2176 left after it: one more ring at
+    // the shared form's stride of 2176, none at the per-channel form's 2177.
+    constexpr uint64_t firstChannelWords = 1 + KXShellPlugInProcessingHost::kCaptureRingSamples;
+    return areaWords < firstChannelWords ? 0 : 1 + (areaWords - firstChannelWords) / ringStride;
+}
+
 /** Where a capture ring's read-out of kCaptureReadSamples begins, for write position W; -1 when
     W lies outside the ring (the read-out would leave it). */
 int64_t captureReadStart (uint32_t writePosition)
@@ -35,10 +55,15 @@
     return start < int64_t (KXShellPlugInProcessingHost::kCaptureRingSamples) ? start : -1;
 }
 
-/** Copies the newest kCaptureReadSamples samples of a ring, oldest first, wrapping at its end. */
-void copyCaptureRing (const uint32_t* ring, int64_t start, uint32_t* destination)
-{
-    // The start must lie in 0 to 2175. With start 228 the first piece is min (2048, 2176 - 228) =
+/** Copies the newest kCaptureReadSamples samples of a ring, oldest first, wrapping at its end.
+    Answers false, with nothing copied, when captureReadStart has no start for writePosition. */
+bool copyCaptureRing (const uint32_t* ring, uint32_t writePosition, uint32_t* destination)
+{
+    const int64_t start = captureReadStart (writePosition);
+    if (start < 0)
+        return false;
+
+    // The start lies in 0 to 2175 here. With start 228 the first piece is min (2048, 2176 - 228) =
     // 1948 samples and the second is the remaining 100. Two pieces are enough, since a read-out is
     // shorter than the ring and can wrap only once.
     const auto first = std::min<int64_t> (KXShellPlugInProcessingHost::kCaptureReadSamples,
@@ -46,6 +71,7 @@
     std::memcpy (destination, ring + start, size_t (first) * sizeof (uint32_t));
     // When nothing wraps, the first piece is already 2048 samples and this copies zero bytes.
     std::memcpy (destination + first, ring, size_t (KXShellPlugInProcessingHost::kCaptureReadSamples - first) * sizeof (uint32_t));
+    return true;
 }
 } // namespace
 
@@ -443,52 +469,36 @@
     if (mCaptureArea == nullptr)
         return;
 
-    // Kept in a local because buffer[0] is overwritten with the answer further down, in the
-    // per-channel form while the loop is still counting against it.
     const uint32_t requested = buffer[0];
-    const uint64_t areaWords = mCaptureAreaSize / sizeof (uint32_t);
-
-    if (! plugIn->hasPerChannelCapture())
-    {
-        // A request for more than 16 channels is dropped whole rather than cut to 16, and the
-        // buffer stays as it was. At least one word must be there before the write position is
-        // read.
-        if (requested < 1 || requested > kMaxSharedCaptureChannels || areaWords < 1)
-            return;
-
-        // Only channels whose whole ring lies inside the area are answered.
-        const uint64_t fitting = (areaWords - 1) / kCaptureRingSamples;
-        // One word is the shared write position, the rest are rings of 2176 words. An area of 4353
-        // words holds (4353 - 1) / 2176 = 2 rings, so a request for 8 channels is answered with 2.
-        const auto channels = uint32_t (std::min<uint64_t> (requested, fitting));
-        const int64_t start = captureReadStart (mCaptureArea[0]);
-        if (channels == 0 || start < 0)
-            return;
-
-        buffer[0] = channels;
+    const bool perChannel = plugIn->hasPerChannelCapture();
+
+    // In the shared form a request for more than 16 channels is dropped whole rather than cut to
+    // 16, and the buffer stays as it was.
+    if (! perChannel && requested > kMaxSharedCaptureChannels)
+        return;
+
+    // A per-channel block is 2177 words, a write position and its ring; shared rings lie directly
+    // behind one another. Only channels whose whole ring lies inside the area are answered.
+    const uint64_t ringStride = perChannel ? kCaptureChannelBlockBytes / sizeof (uint32_t) : kCaptureRingSamples;
+    const uint64_t fitting = countFittingRings (mCaptureAreaSize / sizeof (uint32_t), ringStride);
+    const auto channels = uint32_t (std::min<uint64_t> (requested, fitting));
+    if (channels == 0)
+        return;
+
+    // Read once, so that all channels of a shared answer are cut at the same position.
+    const uint32_t sharedPosition = mCaptureArea[0];
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        const uint32_t* ring = mCaptureArea + 1 + c * ringStride;
+        // A bad position of its own skips only that channel: its part of the buffer is left as it
+        // was, and later channels keep their places. A bad shared position skips them all, and
+        // the answer's head is then not written either.
+        if (! copyCaptureRing (ring, perChannel ? ring[-1] : sharedPosition, buffer + captureAnswerOffset (c)))
+            continue;
+
+        // The per-channel form answers 1 here, however many channels it copies.
+        buffer[0] = perChannel ? 1u : channels;
         buffer[1] = kCaptureReadSamples;
-        for (uint32_t c = 0; c < channels; ++c)
-            copyCaptureRing (mCaptureArea + 1 + uint64_t (c) * kCaptureRingSamples, start, buffer + 2 + uint64_t (c) * kCaptureReadSamples);
-        return;
-    }
-
-    constexpr uint64_t blockWords = kCaptureChannelBlockBytes / sizeof (uint32_t);
-    // A block is 8708 bytes or 2177 words: one write position and 2176 samples. An area of 4354
-    // words holds two, and a partial block at the end is not counted.
-    const uint64_t fitting = areaWords / blockWords;
-
-    for (uint64_t c = 0; c < requested && c < fitting; ++c)
-    {
-        const uint32_t* block = mCaptureArea + c * blockWords;
-        const int64_t start = captureReadStart (block[0]);
-        // Each channel has its own write position, so a bad one skips only that channel. Its part
-        // of the buffer is left as it was, and later channels keep their places at 2 + c * 2048.
-        if (start < 0)
-            continue;
-
-        buffer[0] = 1;
-        buffer[1] = kCaptureReadSamples;
-        copyCaptureRing (block + 1, start, buffer + 2 + c * kCaptureReadSamples);
     }
 }
 
@@ -497,7 +507,7 @@
     const uint64_t channels = buffer[0];
     // Two channels need 2 * 2048 * 4 + 8 = 16392 bytes; the samples start after the first 8. The
     // product is formed in 64 bits because channels is already that wide.
-    const uint64_t captureBytes = channels * kCaptureReadSamples * sizeof (float) + 8;
+    const uint64_t captureBytes = captureAnswerOffset (channels) * sizeof (float);
 
     try
     {
@@ -520,12 +530,14 @@
 
     // The capture buffer holds kCaptureReadSamples per channel: a larger samples-per-channel
     // word must not read past it.
-    const uint64_t available = (mCaptureBuffer.size() - 8) / sizeof (float);
+    const uint64_t available = mCaptureBuffer.size() / sizeof (float) - kCaptureAnswerHeaderWords;
     // buffer[1] is the caller's samples per channel. With 2 channels, 4096 of them would make 8192
     // samples, but only 4096 are available, so 4096 are copied; with 1024 the count is 2048.
     const uint64_t count = std::min<uint64_t> (channels * buffer[1], available);
     if (count > 0)
-        std::memcpy (buffer + 2, mCaptureBuffer.data() + 8, size_t (count) * sizeof (float));
+        std::memcpy (buffer + kCaptureAnswerHeaderWords,
+                     mCaptureBuffer.data() + kCaptureAnswerHeaderWords * sizeof (float),
+                     size_t (count) * sizeof (float));
 }
 
 //==============================================================================
